Floating-point TIFF files with colour channels stored apart do not open properly. A red-green-blue file in separate planes is refused, and a three-channel 32- or 64-bit ImageJ composite series opens as a grey picture of its first channel.

Please read both as colour pictures, from strips or tiles, with one range scaled over all three channels. Mismatched, damaged or oversized floating-point series should be refused as integer series are, while a series missing pages should still open as its first page. The planar mark on single-sample pages should not stop floating-point greys or composite series from opening.

Two kinds of floating-point colour file go wrong, and they share a cause: the code assumes that a floating-point pixel keeps its samples next to each other. One file keeps red, green and blue as three planes of a single page. The other is an ImageJ composite series, where each channel is a grey page of its own.

For the planar file, PlainPixels requires PLANARCONFIG_CONTIG, and DecodeWithLibTiff uses it to decide which floating-point files to read. A 32-bit red-green-blue file in planes therefore ends in the refusal whose details read "3 × 32 bit, planar". The samples themselves are ordinary, and only their arrangement is unsupported.

The series fails more quietly. CompositeChannels returns 1 for anything that is not SAMPLEFORMAT_UINT, so a floating-point series is not recognised as one. DecodeTiffFromFile then accepts the first page as a plain grey picture. The user sees one channel and gets no sign that two others exist, which is worse than a refusal.

I want to solve this in the two page readers rather than write a second reader for planes. libtiff already takes the sample number in TIFFReadScanline and TIFFReadTile, and the present calls always pass 0 there. Passing a plane index through ReadStrips and ReadTiles gives me planar strips and tiles with the existing checks. For a planar file the number of adjacent samples is 1, so the copy routines must be told 1 rather than l.samples; otherwise they would swap colours that are not in the buffer.

ReadWholeStrips needs more care, because it addresses strips by number. In a planar file the strips of the first plane come first, then those of the second. With a height of 100 and 32 rows per strip there are (100 - 1) / 32 + 1 = 4 strips per plane, so the third plane starts at strip 8. Plane 0 still starts at strip 0, so side-by-side files keep the numbering they have now.

To assemble the picture, I read one plane at a time into a single-channel cv::Mat and place it with cv::insertChannel. The file holds red, green, blue and the kit holds blue, green, red, so the plane index counts down from the last channel. The alternative is what ReadComposite does today: it keeps three planes and merges them, which holds two full pictures at once. Reusing one plane buffer brings that down to one picture and a third, which matters with samples of 4 or 8 bytes.

ReadComposite can use the same page reader and the same insertion. Its depth test only has to reject samples that SampleDepth does not know, and the assembled picture goes through SixteenBitFromFloat when it is floating-point. Scaling has to come after assembly. Scaling each page by itself would stretch every channel to full range and destroy the colour balance that the comment on that function promises.

Take a one-pixel series whose pages hold 0, 2 and 10. Today only the first page is read, and a picture without spread becomes 0, so the result is a black grey pixel. With the channels assembled first, the range is 0 to 10 and the factor is 6553.5, so the pixel becomes blue 65535, green 13107, red 0. The same three values in one planar page are refused today and will give the same pixel.

A series cut short needs its own treatment. For integer samples, ReadComposite returns false without an error and OpenCV takes the first page. For floating-point samples I do not want to rely on OpenCV, since the opening comment says it cannot convert them all, and today we read that page ourselves. So when ReadComposite gives no reason, DecodeWithLibTiff goes back to directory 0 and carries on: integer files still return false there, and floating-point ones are read as a grey first page. I collect the reason in a local string, so the decision does not depend on what the caller's error string held before.

Series with another channel count should behave as they do now. DecodeTiffFromFile refuses any file whose CompositeChannels is not 1, so reporting 2 or 4 for floating-point series would push them off the direct path for no gain. CompositeChannels therefore reports a floating-point series only when it has three channels. A three-channel one is refused by DecodeTiffFromFile, and CxImage.cpp tries that function first, so the ordinary decoding then probably reaches DecodeWithLibTiff.

Some floating-point series that open today as one grey channel will now be refused: those whose pages differ in size or depth, those with a damaged later page, and those whose three channels together exceed the size limit. That is how integer series are already treated, and a clear reason is better than one channel passed off as the picture. The limit is computed with three samples of the page's own depth, so it also holds for 64-bit data.

A page with one sample has nothing to separate, so its planar setting carries no information. Today such a floating-point grey page is refused, and an integer composite page marked this way gets the misleading message that the pages differ in size or depth. Both cases follow from the same idea, so the floating-point check will look only at sample count and photometric, and the series check will drop its planar comparison. PlainPixels stays strict for DecodeTiffFromFile, whose header promises samples side by side.

I leave the refusal sentence for other floating-point files alone, although "side by side" now describes only one of the layouts that are read. It is marked for translation, so rewording it here would probably cost users its translated form. What remains refused is a matter of sample count, photometric or depth, and the message still prints the count and the bits.

A test should build planar red-green-blue files in strips and in tiles, at 32 and 64 bits, with more than one strip per plane and a short last strip, and compare them with the same picture stored side by side. It should also cover a three-page floating-point series with different ranges per page, the same series with its third page missing, a series with pages of different sizes, and a two-channel series that still opens as its first page. An integer composite checked pixel by pixel would guard the new assembly of its channels.

@@ -1,8 +1,10 @@
 // libtiff read directly, for the TIFF files of scientific work that OpenCV does not serve well:
 // plain files read straight into the picture, and thumbnails of large uncompressed ones (what cameras
 // save), both without loading the whole file,
-// files of floating-point samples (what analysis tools save), which OpenCV cannot all convert, and
-// colour series in ImageJ's composite layout, whose first page alone is one channel.
+// files of floating-point samples (what analysis tools save), which OpenCV cannot all convert, with their
+// colours side by side or in separate planes, and
+// colour series in ImageJ's composite layout, of integer or floating-point samples, whose first page
+// alone is one channel.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,10 +59,21 @@
     return -1;
 }
 
+// Grey or red-green-blue pixels, their samples side by side or in separate planes.
+bool GreyOrColour(const Layout& l) {
+    return (l.samples == 1 && l.photometric == PHOTOMETRIC_MINISBLACK) ||
+           (l.samples == 3 && l.photometric == PHOTOMETRIC_RGB);
+}
+
 // Grey or red-green-blue pixels with their samples side by side.
 bool PlainPixels(const Layout& l) {
-    return l.planar == PLANARCONFIG_CONTIG && ((l.samples == 1 && l.photometric == PHOTOMETRIC_MINISBLACK) ||
-                                               (l.samples == 3 && l.photometric == PHOTOMETRIC_RGB));
+    return l.planar == PLANARCONFIG_CONTIG && GreyOrColour(l);
+}
+
+// How many samples of a pixel lie side by side in the file: all of them, or one when each sample has a
+// plane of its own.
+int AdjacentSamples(const Layout& l) {
+    return l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
 }
 
 // Every step-th of count pixels, red-green-blue turned into the kit's blue-green-red.
@@ -106,54 +119,60 @@
     }
 }
 
-// Whole strips read with the least copying: libtiff reads uncompressed grey strips straight into the
-// picture's rows, and colour ones into one strip's buffer, from which they go into blue-green-red order.
-bool ReadWholeStrips(TIFF* tif, const Layout& l, cv::Mat& out) {
+// Whole strips of one plane (plane 0 when the samples lie side by side) read with the least copying:
+// libtiff reads uncompressed strips of single samples straight into the picture's rows, and strips of
+// colours side by side into one strip's buffer, from which they go into blue-green-red order.
+bool ReadWholeStrips(TIFF* tif, const Layout& l, uint16_t plane, cv::Mat& out) {
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, l.height);
+    // Separate planes are numbered one after the other: all strips of the first, then all of the second.
+    const uint32_t stripsPerPlane = (l.height - 1) / rowsPerStrip + 1;
+    const bool colour = AdjacentSamples(l) == 3;
     cv::Mat buffer;
-    for (uint32_t top = 0, strip = 0; top < l.height; top += rowsPerStrip, ++strip) {
+    for (uint32_t top = 0, strip = plane * stripsPerPlane; top < l.height; top += rowsPerStrip, ++strip) {
         const int rows = static_cast<int>(std::min(rowsPerStrip, l.height - top));
         cv::Mat band = out.rowRange(static_cast<int>(top), static_cast<int>(top) + rows);
-        if (l.samples == 3) {
+        if (colour) {
             buffer.create(band.size(), band.type());
         }
-        cv::Mat& target = l.samples == 3 ? buffer : band;
+        cv::Mat& target = colour ? buffer : band;
         const tmsize_t bytes = static_cast<tmsize_t>(target.total() * target.elemSize());
         if (TIFFReadEncodedStrip(tif, strip, target.data, bytes) != bytes) {
             return false;
         }
-        if (l.samples == 3) {
+        if (colour) {
             cv::cvtColor(buffer, band, cv::COLOR_RGB2BGR);
         }
     }
     return true;
 }
 
-// Every step-th row and column of a picture in strips.
-bool ReadStrips(TIFF* tif, const Layout& l, int step, cv::Mat& out) {
+// Every step-th row and column of a picture in strips, or of one of its separate planes; out has as many
+// channels as samples lie side by side.
+bool ReadStrips(TIFF* tif, const Layout& l, int step, uint16_t plane, cv::Mat& out) {
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
     if (rowBytes <= 0) {
         return false;
     }
     if (step == 1 && out.isContinuous() && out.depth() != CV_64F && size_t(rowBytes) == out.step &&
         TIFFStripSize(tif) > 0) {
-        return ReadWholeStrips(tif, l, out);
+        return ReadWholeStrips(tif, l, plane, out);
     }
     std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes));
     const PixelCopy copy = CopyFor(out.depth());
     for (int y = 0; y < out.rows; ++y) {
-        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y * step), 0) != 1) {
-            return false;
-        }
-        copy(row.data(), out.ptr(y), out.cols, l.samples, step);
-    }
-    return true;
-}
-
-// The whole picture, tile by tile.
-bool ReadTiles(TIFF* tif, const Layout& l, cv::Mat& out) {
+        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y * step), plane) != 1) {
+            return false;
+        }
+        copy(row.data(), out.ptr(y), out.cols, AdjacentSamples(l), step);
+    }
+    return true;
+}
+
+// The whole picture, or one of its separate planes, tile by tile; out has as many channels as samples lie
+// side by side.
+bool ReadTiles(TIFF* tif, const Layout& l, uint16_t plane, cv::Mat& out) {
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -170,16 +189,39 @@
     const PixelCopy copy = CopyFor(out.depth());
     for (uint32_t top = 0; top < l.height; top += tileHeight) {
         for (uint32_t left = 0; left < l.width; left += tileWidth) {
-            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) {
                 return false;
             }
             const int rows = static_cast<int>(std::min(tileHeight, l.height - top));
             const int columns = static_cast<int>(std::min(tileWidth, l.width - left));
             for (int r = 0; r < rows; ++r) {
                 copy(tile.data() + r * tileRowBytes,
-                     out.ptr(static_cast<int>(top) + r) + left * out.elemSize(), columns, l.samples, 1);
+                     out.ptr(static_cast<int>(top) + r) + left * out.elemSize(), columns,
+                     AdjacentSamples(l), 1);
             }
         }
+    }
+    return true;
+}
+
+// One plane of the current page at full size, from strips or tiles.
+bool ReadPlane(TIFF* tif, const Layout& l, uint16_t plane, cv::Mat& out) {
+    return l.tiled ? ReadTiles(tif, l, plane, out) : ReadStrips(tif, l, 1, plane, out);
+}
+
+// The whole current page into out, which has a channel for each of its samples. Separate planes are read
+// one after the other through a single plane's buffer, so that the picture is never held twice.
+bool ReadPage(TIFF* tif, const Layout& l, cv::Mat& out) {
+    if (AdjacentSamples(l) == l.samples) {
+        return ReadPlane(tif, l, 0, out);
+    }
+    cv::Mat samples(out.size(), out.depth());
+    for (uint16_t plane = 0; plane < l.samples; ++plane) {
+        if (!ReadPlane(tif, l, plane, samples)) {
+            return false;
+        }
+        // Red, green, blue in the file; blue, green, red in the kit.
+        cv::insertChannel(samples, out, l.samples - 1 - plane);
     }
     return true;
 }
@@ -212,16 +254,27 @@
     return out.reshape(samples.channels());
 }
 
+// Samples in the kit's blue-green-red order as the pixels it hands out: floating-point ones scaled into
+// 16 bits, integer ones as they are.
+cv::Mat KitPixels(const Layout& l, const cv::Mat& samples) {
+    return l.sampleFormat == SAMPLEFORMAT_IEEEFP ? SixteenBitFromFloat(samples) : samples;
+}
+
 // The channels of an ImageJ composite series (each picture a grey page per channel), or 1 for any other
-// file: a file of three such channels is read as a colour picture of its first three pages.
+// file: a file of three such channels is read as a colour picture of its first three pages. A
+// floating-point series of any other number of channels also gives 1: its first page is read like that of
+// a plain file.
 int CompositeChannels(TIFF* tif, const Layout& l) {
+    const bool floating = l.sampleFormat == SAMPLEFORMAT_IEEEFP;
     const char* description = nullptr;
-    if (l.samples != 1 || l.photometric != PHOTOMETRIC_MINISBLACK || l.sampleFormat != SAMPLEFORMAT_UINT ||
+    if (l.samples != 1 || l.photometric != PHOTOMETRIC_MINISBLACK ||
+        (l.sampleFormat != SAMPLEFORMAT_UINT && !floating) ||
         TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) != 1 || description == nullptr) {
         return 1;
     }
     const std::optional<PictureMetadata> read = ParseImageJDescription(description, 0);
-    return read ? read->series.channels : 1;
+    const int channels = read ? read->series.channels : 1;
+    return floating && channels != 3 ? 1 : channels;
 }
 
 std::string Damaged(const std::string& messages) {
@@ -305,22 +358,24 @@
     cv::Mat samples(static_cast<int>(l.height) / step, static_cast<int>(l.width) / step,
                     CV_MAKETYPE(depth, l.samples));
     AdviseHugePages(samples);
-    if (!(l.tiled ? ReadTiles(tif.get(), l, samples) : ReadStrips(tif.get(), l, step, samples))) {
-        return false;
-    }
-    out.pixels = l.sampleFormat == SAMPLEFORMAT_IEEEFP ? SixteenBitFromFloat(samples) : samples;
+    if (!(l.tiled ? ReadTiles(tif.get(), l, 0, samples) : ReadStrips(tif.get(), l, step, 0, samples))) {
+        return false;
+    }
+    out.pixels = KitPixels(l, samples);
     out.alpha.release();
     return true;
 }
 
 namespace {
 
-// The first three grey pages of a composite series as one blue-green-red picture.
+// The first three grey pages of a composite series as one blue-green-red picture. False without an error
+// when the series cannot be read as one and its first page should be read as it stands; the file may then
+// be at another page.
 bool ReadComposite(TIFF* tif, const Layout& first, const std::string& messages, Decoded& out,
                    std::string& error) {
     const int depth = SampleDepth(first);
-    if (depth != CV_8U && depth != CV_16U) {
-        return false;  // OpenCV reads the first page
+    if (depth < 0) {
+        return false;
     }
     if (first.width == 0 || first.height == 0) {
         error = Damaged(messages);
@@ -330,25 +385,28 @@
         error = TooLargeReason(first.width, first.height);
         return false;
     }
-    cv::Mat planes[3];  // red, green, blue as the file holds them
+    cv::Mat picture(static_cast<int>(first.height), static_cast<int>(first.width), CV_MAKETYPE(depth, 3));
+    cv::Mat page(picture.size(), depth);
     for (int channel = 0; channel < 3; ++channel) {
         if (TIFFSetDirectory(tif, tdir_t(channel)) != 1) {
-            return false;  // a series cut short: OpenCV reads its first page as it stands
+            return false;  // a series cut short
         }
         const Layout l = ReadLayout(tif);
+        // The planar setting is not compared: it means nothing for a single sample.
         if (l.width != first.width || l.height != first.height || l.bits != first.bits || l.samples != 1 ||
-            l.sampleFormat != first.sampleFormat || l.planar != PLANARCONFIG_CONTIG) {
+            l.sampleFormat != first.sampleFormat) {
             error = QT_TRANSLATE_NOOP("reasons", "The colour series' pages differ in size or depth");
             return false;
         }
-        planes[channel].create(int(l.height), int(l.width), depth);
-        if (!(l.tiled ? ReadTiles(tif, l, planes[channel]) : ReadStrips(tif, l, 1, planes[channel]))) {
+        if (!ReadPage(tif, l, page)) {
             error = Damaged(messages);
             return false;
         }
-    }
-    const cv::Mat blueGreenRed[] = {planes[2], planes[1], planes[0]};
-    cv::merge(blueGreenRed, 3, out.pixels);
+        cv::insertChannel(page, picture, 2 - channel);  // the pages are red, green, blue
+    }
+    page.release();
+    // Scaled only now, so that floating-point channels share one range.
+    out.pixels = KitPixels(first, picture);
     out.alpha.release();
     return true;
 }
@@ -367,13 +425,25 @@
     }
     const Layout l = ReadLayout(tif.get());
     if (CompositeChannels(tif.get(), l) == 3) {
-        return ReadComposite(tif.get(), l, messages, out, error);
+        std::string reason;
+        if (ReadComposite(tif.get(), l, messages, out, reason)) {
+            return true;
+        }
+        if (!reason.empty()) {
+            error = reason;
+            return false;
+        }
+        // The first page as it stands: floating-point samples are read below, integer ones by OpenCV.
+        if (TIFFSetDirectory(tif.get(), 0) != 1) {
+            error = Damaged(messages);
+            return false;
+        }
     }
     if (l.sampleFormat != SAMPLEFORMAT_IEEEFP) {
         return false;  // OpenCV reads the others
     }
     const int depth = SampleDepth(l);
-    if (depth < 0 || !PlainPixels(l)) {
+    if (depth < 0 || !GreyOrColour(l)) {
         error =
             std::string(QT_TRANSLATE_NOOP("reasons",
                                           "Floating-point TIFF files are read when their pixels are grey or "
@@ -391,7 +461,7 @@
         return false;
     }
     cv::Mat samples(static_cast<int>(l.height), static_cast<int>(l.width), CV_MAKETYPE(depth, l.samples));
-    if (!(l.tiled ? ReadTiles(tif.get(), l, samples) : ReadStrips(tif.get(), l, 1, samples))) {
+    if (!ReadPage(tif.get(), l, samples)) {
         error = Damaged(messages);
         return false;
     }
